The lock probe can take the header mutex of a lock-directory file, but only by waiting for it without limit. Run against a file whose mutex a killed program left locked, `prender` and `prender-vivo` hang, and the test that started them hangs too. No mode simply tells whether that mutex can still be had.

Please add a mode `tentar FILE SECONDS` that takes the mutex and gives it back, printing "livre" with exit 0. Let `prender` and `prender-vivo` accept an optional SECONDS. When the time runs out, all three should print "ocupado" and exit 3. Without SECONDS, the two existing modes must behave as today.

The probe exists to put the engine's header mutex into awkward states. `takeMutex` does that with a plain `pthread_mutex_lock` on the address 16 bytes into the mapped file, and then either kills its own process or prints "pronto" and waits on stdin. That works when the mutex is free. When it is not, the call has no way out, because these mutexes are not robust: if a process is killed while holding one, the mutex stays locked and the next locker is not told that the owner is dead.

This is the very state that `prender` produces, so the probe can walk into its own trap. A test that runs `prender` on a file and then, through a mistake in its order, runs `prender-vivo` on the same file gets a process that never prints "pronto" and never exits. From outside, that looks the same as a slow start. The test can only give up by a timeout of its own, and it learns nothing about the reason.

There is a second gap. The tests can ask `LockDirectory` whether a file is stuck, through the `travas` mode, and they can ask the engine by attaching with a time limit. Neither answer comes from the mutex itself. `stuckFiles()` reports a mutex whose owner thread no longer exists, which is an inference about the owner, and an attach involves the whole engine. A direct attempt on the mutex is an independent check against which both can be compared, and the probe already knows where the mutex lies.

So I give the locking a time limit and build the new mode on it. `pthread_mutex_timedlock` fits, since it is the same operation with a deadline and returns `ETIMEDOUT` as its result. It takes an absolute time on the realtime clock, so a small function, `lockWithin`, reads `CLOCK_REALTIME` and adds the seconds. With zero or fewer seconds it calls `pthread_mutex_lock` as now, which keeps an invocation without SECONDS on the same path as today. A limit of 0 also means "no limit" for `engineTimeout`, so the convention is already known in this program.

I considered `pthread_mutex_trylock` for the new mode, since it needs no clock. However, a running engine takes this mutex for brief moments, so a single try could report a busy file just because it came at a bad instant. A wait of a second or two passes over such short holds and still ends on a mutex that nobody will release. I also considered an `alarm` around the blocking call, but then the probe would die by a signal, and `prender` already uses death by a signal to mean success.

`takeMutex` now has three things it may do after locking, and a `bool` parameter cannot express that. I replace `die` with a small enumeration, `Then`, with `Die`, `Hold` and `Release`. Only `Release` unlocks the mutex. `Die` must leave it locked, because that is its purpose, and I add no unlock to `Hold` either, because this work is not meant to alter what the mode leaves behind. If the unlock itself fails, the probe says so on stderr and returns 2, as it does for a failed lock.

For the outcome on timeout I use exit 3 with a word on stdout. The usage comment already gives 3 to `abrir` for `EngineTimeout`, so a test can read 3 as "ran out of time" in both cases, while 2 remains the code for real failures. The word is "ocupado" rather than "preso", because a timed attempt cannot tell a dead owner from a live one that is holding on. `travas` makes that distinction, and I state the limitation in the usage comment so that nobody reads more into the result.

`tentar` must not run without a limit, since it would then wait forever on the mutex it is supposed to report on. `std::atoi` gives 0 for text that is not a number, so one test for `seconds <= 0` covers a missing argument, a zero, a negative number and a word. In those cases the mode prints its usage on stderr and returns 2. The other two modes treat the same values as no limit, because waiting is what they do today.

Take a file whose mutex was left locked by a killed process and which still exists. At present `prender-vivo FILE` blocks inside `pthread_mutex_lock` and prints nothing, and an extra argument such as 2 is ignored. With the change, `prender-vivo FILE 2` waits two seconds, prints "ocupado" and exits 3, and `tentar FILE 2` does the same. On a file whose mutex is free, `tentar FILE 2` prints "livre" at once and exits 0, and a second run gives the same result because the first one unlocked the mutex.

A test should pin down four things: "livre" twice in a row on a free mutex, "ocupado" with exit 3 after `prender`, the same result while a `prender-vivo` process has printed "pronto" and is still waiting, and exit 2 for `tentar` without SECONDS. The first two together also show that `tentar` leaves the mutex as it found it. Existing invocations with two arguments should need no change, as they still pass 0 seconds and reach the unlimited lock. The new includes are `<cerrno>` for `ETIMEDOUT` and `errno`, and `<ctime>` for the clock.

@@ -1,18 +1,27 @@
 // A second program on the embedded engine, driven by the lock directory tests:
 //   lock_probe segurar DB        attaches, prints "pronto", detaches after a line on stdin
 //   lock_probe abrir DB SECONDS  attaches with that time limit: exit 0, 3 (EngineTimeout) or 2
-//   lock_probe prender FILE      takes the mutex of a lock-directory file and dies by SIGKILL
+//   lock_probe prender FILE [SECONDS]
+//                                takes the mutex of a lock-directory file and dies by SIGKILL
 //                                holding it, as a program killed at that moment does
-//   lock_probe prender-vivo FILE takes it, prints "pronto" and waits (a live owner)
+//   lock_probe prender-vivo FILE [SECONDS]
+//                                takes it, prints "pronto" and waits (a live owner)
+//   lock_probe tentar FILE SECONDS
+//                                takes it and gives it back: prints "livre", exit 0
+//                                These three print "ocupado" and exit 3 when SECONDS pass
+//                                without the mutex, be its owner dead or alive; the first
+//                                two wait without limit when SECONDS is 0 or missing.
 //   lock_probe travas DIR        lists the directory's stuck files and the programs using it;
 //                                exit 1 when a file is stuck
 #include "vireo/db/Database.h"
 #include "vireo/db/EngineTimeout.h"
 #include "vireo/db/LockDirectory.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string>
 
@@ -27,7 +36,24 @@
 
 namespace {
 
-int takeMutex(const char *file, bool die)
+// What takeMutex does once it has the mutex.
+enum class Then { Die, Hold, Release };
+
+// Locks the mutex, waiting at most that many seconds (0: no limit). Returns 0 or an error
+// number, ETIMEDOUT when the time ran out.
+int lockWithin(pthread_mutex_t *mutex, int seconds)
+{
+    if (seconds <= 0)
+        return pthread_mutex_lock(mutex);
+    // The timed lock wants a moment of the realtime clock, not a duration.
+    timespec until{};
+    if (::clock_gettime(CLOCK_REALTIME, &until) != 0)
+        return errno;
+    until.tv_sec += seconds;
+    return pthread_mutex_timedlock(mutex, &until);
+}
+
+int takeMutex(const char *file, int seconds, Then then)
 {
     const int fd = ::open(file, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -40,12 +66,26 @@
         return 2;
     }
     // The engine's header mutex sits 16 bytes into the file.
-    if (const int rc = pthread_mutex_lock(reinterpret_cast<pthread_mutex_t *>(static_cast<char *>(map) + 16))) {
+    auto *mutex = reinterpret_cast<pthread_mutex_t *>(static_cast<char *>(map) + 16);
+    const int rc = lockWithin(mutex, seconds);
+    if (rc == ETIMEDOUT) {
+        std::cout << "ocupado" << std::endl;
+        return 3;
+    }
+    if (rc != 0) {
         std::fprintf(stderr, "pthread_mutex_lock: %s\n", std::strerror(rc));
         return 2;
     }
-    if (die)
+    if (then == Then::Die)
         ::kill(::getpid(), SIGKILL);
+    if (then == Then::Release) {
+        if (const int failed = pthread_mutex_unlock(mutex)) {
+            std::fprintf(stderr, "pthread_mutex_unlock: %s\n", std::strerror(failed));
+            return 2;
+        }
+        std::cout << "livre" << std::endl;
+        return 0;
+    }
     std::cout << "pronto" << std::endl;
     std::string line;
     std::getline(std::cin, line);
@@ -59,8 +99,17 @@
     if (argc < 3)
         return 2;
     const std::string mode = argv[1];
-    if (mode == "prender" || mode == "prender-vivo")
-        return takeMutex(argv[2], mode == "prender");
+    if (mode == "prender" || mode == "prender-vivo" || mode == "tentar") {
+        const int seconds = argc > 3 ? std::atoi(argv[3]) : 0;
+        if (mode != "tentar")
+            return takeMutex(argv[2], seconds, mode == "prender" ? Then::Die : Then::Hold);
+        // Without a limit it would wait forever on the very mutex it is to report.
+        if (seconds <= 0) {
+            std::fprintf(stderr, "lock_probe tentar FILE SECONDS\n");
+            return 2;
+        }
+        return takeMutex(argv[2], seconds, Then::Release);
+    }
     if (mode == "travas") {
         const db::LockDirectory dir(QString::fromLocal8Bit(argv[2]));
         const auto stuck = dir.stuckFiles();
